The `records` command prints either a column-aligned table for people or the JSON object of `--json`. Neither opens directly in a spreadsheet, and the table is hard to split because names may hold blanks and a root cause takes a line of its own. Add a `--csv` option that prints a header line and then one comma-separated record per match, with the same fields as the JSON records and proper quoting. Stdout must hold only the CSV, so the `--sync` summary goes to stderr there. Combining `--csv` with `--json` is a usage error. Table and JSON output stay unchanged.

Today `Execute` has two ways to show the rows it found. With `m_Global.json` it builds a JSON document and hands it to `PrintJson`. Otherwise it writes a table to `m_Env.out` with the format `%-24s %-16s %-16s %-20s %-8s %s\n`. The table is meant for reading, and a person who wants the records in a spreadsheet has to convert one of these two outputs first.

The table resists conversion for several reasons. The columns are separated by blanks, and the values may hold blanks themselves. The plan column joins `planName` and `planVersion` with one more blank, so the boundary between the two is lost. A width such as `%-16s` pads a short value but does not cut a long one, so a long serial pushes everything after it to the right, and cutting at fixed positions fails as well.

The root cause makes it worse, because it is written on a second line, indented by four blanks, and only when it is not empty. One record is therefore one line or two. The last line, such as `1 record` or `3 records`, is not a record at all. The operator's name does not appear in the table, although the JSON list carries it under `operator`.

Take a record with serial `SN 7`, station `Line 2`, operator `op4`, start `2026-12-09T21:30:00.123Z`, plan `Final test`, version `1.4`, outcome `FAIL` and root cause `Connector, bent "pin 3"`. Its first table line, split at runs of blanks, gives ten pieces for six columns: the start, `SN`, `7`, `Line`, `2`, `Final`, `test`, `1.4`, `FAIL` and the UUID. The root cause follows on the next line, and `1 record` comes after that.

With `--csv` the same record becomes one line: the UUID, then `SN 7,Line 2,op4,2026-12-09T21:30:00.123Z,Final test,1.4,FAIL,"Connector, bent ""pin 3"""`. Before it stands the header `uuid,serial,station,operator,start,plan,planVersion,outcome,rootCause`. Those nine names and their order are exactly the keys of the JSON records, so a script that knows one form can read the other. Name and version of the plan are separate fields again.

Quoting is the part that has to be right. Station, operator, plan and root cause are probably free text, so I put every field through one helper, `CsvField`, and do not guess which of them are safe. It returns a text without a comma, double quote, carriage return or line feed as it is. Any other text is put in double quotes with each inner quote doubled, which is the rule of RFC 4180. A root cause with a line break then stays a single field, and an empty one is simply an empty field, where the JSON has null.

I considered making the table itself easier to parse, for instance by changing the separator or moving the root cause into a column. That would change what people read today and could break a script that already copes with the present layout. A third format that is used only on request leaves the table and the JSON alone.

The other output on stdout is the `--sync` summary, `Sent %zu, already stored %zu, refused %zu, waiting %zu`. It is suppressed for JSON because the document has a `sync` member with the same counts. CSV has no place for such a member, and a summary line above the header would be taken for the header by any importer. Dropping it would leave `--sync` without its report, so with `--csv` the line goes to `m_Env.err`. Without `--csv` it still goes to `m_Env.out`.

For the same reason the CSV has no count line. The header, on the other hand, is printed even when nothing matches, which differs from the table, where the header appears only with rows. An importer then sees an empty list with known columns and does not have to treat an empty file as a special case. If the query fails, `Execute` still returns `EXIT_BOX` before any of the printing, so stdout stays empty and a failure cannot be mistaken for a list without records.

`--csv` and `--json` ask for two formats at once. Letting one win silently would hand a script the wrong one, so `Prepare` answers with `Usage`, in the same way it treats a bad `--outcome` or `--since`. `Prepare` runs before `Execute`, so the run ends with `EXIT_USAGE` before the spool is forwarded or a store is opened. The check belongs there and not in the option's declaration, because `--json` is one of the global options, which are parsed ahead of the subcommand's name.

As for structure, a third branch inside `Execute` would bury its sequence of opening, forwarding, querying and answering under formatting. I move the table into `PrintTable` and put `PrintCsv` beside it, both taking the rows and writing to `m_Env.out`. The format strings, the condition for the table's header and the singular for one record move over as they are, so the table keeps its text. The JSON branch stays in `Execute`, since it also needs `store` and `sent` and would gain little from a function with three parameters.

The exit code does not depend on the format. With `--sync`, a non-empty `sent.unreachable` still gives `EXIT_BOX` after the rows are printed, also for CSV. A caller can therefore save stdout to a file and judge the run by its code, with the reason on stderr. The lines end in `\n` like the table's lines, although RFC 4180 names CRLF; common importers accept both, and mixing line ends within one program would be odd.

The tests should pin the CSV text exactly. One record with plain values and one whose root cause holds a comma and a double quote cover both paths of `CsvField`, and a root cause with a line feed shows that it is quoted too. A filter that matches nothing should give the header line alone. With `--sync --csv`, the text on stdout should begin with `uuid,` and the `Sent` line should be found on stderr.

Two more checks guard the borders. `--json` together with `records --csv` should return `EXIT_USAGE`, print nothing on stdout and leave the spool as it was. A run without `--csv` should print the same table as before, including the indented root cause and the count line, and `--sync` without `--csv` should keep its summary on stdout.

@@ -2,8 +2,9 @@
  * Lists the stored test records that match filters on the unit's serial, the station, a start date
  * and the outcome, after first forwarding this station's spool into the store. Prepare normalises
  * and checks the filters before any store is opened; Execute opens the store, forwards the spool,
- * runs the query and prints a table or one JSON object. With --sync it also reports what the
- * forwarding did, and records the forward could not deliver make the exit EXIT_BOX.
+ * runs the query and prints a table, CSV (--csv) or one JSON object (--json). With --sync it also
+ * reports what the forwarding did, on stderr for CSV so that stdout holds only the CSV, and
+ * records the forward could not deliver make the exit EXIT_BOX.
  */
 #include "app/cli/Stores.h"
 #include "app/cli/Subcommand.h"
@@ -26,6 +27,8 @@
     // The filter exactly as parsed; Prepare copies it into m_Filter, which is what the query uses.
     RecordFilter filter;
     bool sync = false;
+    // Print comma-separated values instead of the table.
+    bool csv = false;
 };
 
 class Records : public SubcommandWith<RecordsOptions>
@@ -36,6 +39,11 @@
     int Execute() override;
 
 private:
+    // The rows for people: aligned columns and a count line.
+    void PrintTable(const std::vector<RecordRow>& rows) const;
+    // The rows for a spreadsheet: a header line, then one CSV record per row.
+    void PrintCsv(const std::vector<RecordRow>& rows) const;
+
     // The filter the query uses, with the outcome upper-cased.
     RecordFilter m_Filter;
 };
@@ -59,6 +67,22 @@
     return true;
 }
 
+// One CSV field, quoted as RFC 4180 has it: a text with a comma, a double quote or a line break
+// goes in double quotes, with each quote inside doubled; any other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 int Records::Prepare()
 {
     m_Filter = m_Options.filter;
@@ -68,9 +92,44 @@
     if (!m_Filter.outcome.empty() && !IsOutcome(m_Filter.outcome))
         return Usage("--outcome " + m_Options.filter.outcome +
                      ": one of PASS, MARGINAL, FAIL, ERROR, ABORTED");
+    if (m_Options.csv && m_Global.json)
+        return Usage("--csv: cannot be combined with --json");
     if (!m_Filter.since.empty() && !IsDate(m_Filter.since))
         return Usage("--since " + m_Filter.since + ": a date as 2026-12-09 (UTC)");
     return EXIT_OK;
+}
+
+void Records::PrintTable(const std::vector<RecordRow>& rows) const
+{
+    std::ostream& out = m_Env.out;
+    // The header appears only when there are rows; the count line is always printed, singular
+    // for exactly one record.
+    if (!rows.empty())
+        out << Format("%-24s %-16s %-16s %-20s %-8s %s\n", "Start", "Serial", "Station", "Plan",
+                      "Outcome", "Record");
+    for (const RecordRow& r : rows)
+    {
+        // The plan column joins the plan's name and its version with a space.
+        out << Format("%-24s %-16s %-16s %-20s %-8s %s\n", r.start.c_str(), r.serial.c_str(),
+                      r.station.c_str(), (r.planName + " " + r.planVersion).c_str(),
+                      r.outcome.c_str(), r.uuid.c_str());
+        if (!r.rootCause.empty())
+            out << "    " << r.rootCause << '\n';
+    }
+    out << rows.size() << (rows.size() == 1 ? " record\n" : " records\n");
+}
+
+void Records::PrintCsv(const std::vector<RecordRow>& rows) const
+{
+    std::ostream& out = m_Env.out;
+    // The names and their order are those of the JSON records. The header is printed without
+    // rows too, so that an empty answer still names its columns.
+    out << "uuid,serial,station,operator,start,plan,planVersion,outcome,rootCause\n";
+    for (const RecordRow& r : rows)
+        out << CsvField(r.uuid) << ',' << CsvField(r.serial) << ',' << CsvField(r.station) << ','
+            << CsvField(r.operatorName) << ',' << CsvField(r.start) << ',' << CsvField(r.planName)
+            << ',' << CsvField(r.planVersion) << ',' << CsvField(r.outcome) << ','
+            << CsvField(r.rootCause) << '\n';
 }
 
 int Records::Execute()
@@ -81,8 +140,12 @@
     // The spool's records go in first, so that the answer includes this station's latest.
     const SpoolForward sent = ForwardSpool(m_Options, m_Env, *store);
     if (m_Options.sync && !m_Global.json)
-        m_Env.out << Format("Sent %zu, already stored %zu, refused %zu, waiting %zu\n", sent.stored,
-                            sent.already, sent.refused, sent.waiting);
+    {
+        // With --csv, stdout is for the values alone.
+        std::ostream& out = m_Options.csv ? m_Env.err : m_Env.out;
+        out << Format("Sent %zu, already stored %zu, refused %zu, waiting %zu\n", sent.stored,
+                      sent.already, sent.refused, sent.waiting);
+    }
     std::vector<RecordRow> rows;
     std::string error;
     // A failed query is EXIT_BOX, and by then the spool has already been forwarded.
@@ -113,32 +176,17 @@
                      {"waiting", sent.waiting}}},
                    {"records", list}});
     }
+    else if (m_Options.csv)
+        PrintCsv(rows);
     else
-    {
-        std::ostream& out = m_Env.out;
-        // The header appears only when there are rows; the count line is always printed, singular
-        // for exactly one record.
-        if (!rows.empty())
-            out << Format("%-24s %-16s %-16s %-20s %-8s %s\n", "Start", "Serial", "Station", "Plan",
-                          "Outcome", "Record");
-        for (const RecordRow& r : rows)
-        {
-            // The plan column joins the plan's name and its version with a space.
-            out << Format("%-24s %-16s %-16s %-20s %-8s %s\n", r.start.c_str(), r.serial.c_str(),
-                          r.station.c_str(), (r.planName + " " + r.planVersion).c_str(),
-                          r.outcome.c_str(), r.uuid.c_str());
-            if (!r.rootCause.empty())
-                out << "    " << r.rootCause << '\n';
-        }
-        out << rows.size() << (rows.size() == 1 ? " record\n" : " records\n");
-    }
+        PrintTable(rows);
     // With --sync, records left waiting are a failure a script sees.
     return m_Options.sync && !sent.unreachable.empty() ? EXIT_BOX : EXIT_OK;
 }
 
 } // namespace
 
-// Adds the store options, then one option per filter field; --sync is a flag.
+// Adds the store options, then one option per filter field; --sync and --csv are flags.
 Factory DeclareRecords(CLI::App& sub)
 {
     auto o = std::make_shared<RecordsOptions>();
@@ -148,6 +196,7 @@
     sub.add_option("--since", o->filter.since, "records started on or after a date (UTC)");
     sub.add_option("--outcome", o->filter.outcome, "PASS, MARGINAL, FAIL, ERROR or ABORTED");
     sub.add_flag("--sync", o->sync, "say what the spool sent; records left waiting exit with 1");
+    sub.add_flag("--csv", o->csv, "print comma-separated values with a header line");
     return Make<Records>(o);
 }
 
